The tests of the contact report print the whole FONES table or an emptied one. The host can also print a selection of contacts from a query with its own parameters, but the contact tests leave that unchecked, so a report that ignored the selection or its parameters would go unnoticed. Cover contact reports limited by type, by user and by both, one in another order, and one that matches nobody. For each contact layout, check the names, their order and the printed total, and that a later full report is complete again. Also check that an invalid query is reported as a database error.

The host's prepararContatos takes a layout and a user name, and then, optionally, a query and its parameters. Its contract says that it opens ADO_REL_FONE on a selection of contacts, and falls back to the design text when the query is empty. In layoutsDeContatos, the check after the DELETE passes just the layout and the user, so it goes through the fallback. A selection handed in by a caller is a separate promise of the same function, and it deserves its own checks.

The failure I want to catch is quiet. If the query were dropped, the report would still prepare, show the right user and have pages, but it would list every contact. If the parameters were dropped, the selection would probably come out empty or fail. Neither case shows up in a test that prints the whole table, because there the design text gives the right answer.

Two helpers stand in the way. contato writes COD_USU as the literal 1 inside its INSERT, so a test cannot store a contact for anyone else, and a selection by user would have nothing to tell apart. titulos reads the column TITULO, which is an appointment column, whereas contacts carry their name in NOMEAG. Both limits come from what the helpers were first needed for, and both are easy to lift.

For contato I add a third argument, usuario, with a default of 1, and bind it as :U in place of the literal. Calls with a name and a type keep storing user 1, so the rows they create do not change. A separate helper for contacts of other users would repeat the whole INSERT for the sake of one value.

For the column reader I rename titulos to coluna and pass the field name. The loop from first() to eof() stays the same, and so does the value read with asString. The check in consultaSeleciona asks for TITULO by name and gets the same list as before. I prefer this to a second function for names, since the two bodies would differ only in one string. A default of TITULO would save one change, but a call without a field name would then hide which column it compares.

The new data-driven test stores four contacts, deliberately out of alphabetical order: Contato D as Pessoal and Contato B as Clientes under user 1, then Contato C as Clientes and Contato A as Pessoal under user 2. Each type and each user therefore has two contacts, and the two divisions cross. A selection that mixes up type and user gives a different list, so the mistake is visible in the names.

Take the selection by type, with T bound to Clientes and the order set by nomeag. The expected names are Contato B and Contato C, and the total is 2. If the host ignored the query, it would list Contato B, Contato C, Contato A and Contato D with a total of 4, and the comparison would fail. With the present contato, Contato C would be stored under user 1, so a selection with U bound to 2 would find nobody at all.

The selection by user orders by tipo and then nomeag. For user 2 that puts Contato C, a Clientes, before Contato A, a Pessoal, which is neither alphabetical nor the design text's full list. Another row has no parameters and sorts nomeag in descending order, from Contato D to Contato A. That row selects all four contacts, so its order alone shows that the caller's text was used rather than the design text.

A selection that matches nobody needs a different check. The report prints nothing for an empty data set unless printIfEmpty is on, and the check after the DELETE already expects zero pages for an emptied table. I compare whether there are pages with whether names are expected, and I read QRExpr_total only when there are rows. The total of a run that prints no summary is not something this test needs to fix.

Each row goes through Completo, Detalhado and Resumido on one host. The three layouts probably share ADO_REL_FONE, since the host exposes a single contact data set, so walking through them on the same host also exercises switching from one layout to another. For each layout I check that the report returned is the one contatos gives, that the user label reads MARIA, and that the run collected no errors. Multiplying the data rows by layout would give finer test names, but it would triple the table for the same checks.

After each selection, the test prepares the full report again without a query. A query or a parameter left over from the previous call would show up here, as fewer than four names, as a different order or as a failed opening. The expected order is Contato B, Contato C, Contato A, Contato D, because the design text sorts by tipo and then by nomeag. This matters because the host can be asked for one report after another, and its contract promises the design text whenever the query is empty.

In layoutsDeContatos I also add a selection over the larger set. Every third of its 70 contacts is a Clientes, which makes 24, so preparing the same layout with T bound to Clientes must leave QRExpr_total at 24. The 70 from the full run would mean that the selection was ignored, and 94 would mean that the count carried over from the run before. This comes before the DELETE, so the check on the emptied table still starts from a call without a query.

The invalid query gets its own small test, because it expects an exception rather than a report. It names a table that does not exist, TABELA_AUSENTE, and expects data::DbError with a text that is not empty. I use a missing table rather than a misspelt column, as no engine can take an unknown table for anything else. I do not compare the wording, which belongs to the engine, and I catch only data::DbError, so any other exception still fails the test.

None of this touches the program itself; the tests only hold it to what the host's contract states. I read the names after prepare(), and coluna starts with first(), so the row on which the run leaves the data set does not matter. The comment at the top of the file should mention the contact selections, and the comment on contato must no longer say that the user is always 1.

@@ -2,7 +2,8 @@
  * Tests the appointment and contact reports of TForm_impress and the export helpers in
  * maintenance, against a database built fresh in a temporary folder for each test. init creates
  * the tables and a fixed set of appointments in early 2026 for two users. The data-driven tests
- * select these by day, week or month and compare the titles, including their order. The report
+ * select these by day, week or month and compare the titles, including their order. The contact
+ * selection tests hand the host a query of their own and compare the names it selects. The report
  * tests read named labels and expressions from the prepared report. The export tests set the
  * program folder themselves, then write, overwrite and reload RelatorioExp.QRP, and the tip test
  * uses the scripted settings store made in init.
@@ -46,6 +47,9 @@
     void diaSemCompromissosNaoTemPaginas();
     void layoutsDeContatos_data();
     void layoutsDeContatos();
+    void selecaoDeContatos_data();
+    void selecaoDeContatos();
+    void selecaoDeContatosInvalida();
     void exportacaoSubstituiArquivo();
     void exportacaoComErroNaoGrava();
     void dicaUmaVezPorExecucao();
@@ -54,11 +58,12 @@
     // Inserts one appointment for the given user code; the detail is derived from the title, and
     // MES gets br::monthKey of the same date, so each row carries the month key of its own day.
     void compromisso(const QString& titulo, const QDate& data, const QTime& hora, int usuario);
-    // Inserts one contact of the given type with a fixed phone, always under user 1.
-    void contato(const QString& nome, const QString& tipo);
-    // Collects TITULO from the first row to the end in the dataset's own order, so the comparisons
-    // check order as well as content.
-    QStringList titulos(data::DataSet& ds);
+    // Inserts one contact of the given type with a fixed phone, under user 1 unless another user
+    // code is given.
+    void contato(const QString& nome, const QString& tipo, int usuario = 1);
+    // Collects one column from the first row to the end in the dataset's own order, so the
+    // comparisons check order as well as content.
+    QStringList coluna(data::DataSet& ds, const QString& campo);
 
     std::unique_ptr<platform::ScriptedServices> m_services;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -116,18 +121,18 @@
             { QStringLiteral("M"), br::monthKey(data) } });
 }
 
-void TstRelatorios::contato(const QString& nome, const QString& tipo)
+void TstRelatorios::contato(const QString& nome, const QString& tipo, int usuario)
 {
     m_con->execute(
-        QStringLiteral("INSERT INTO FONES (NOMEAG, TIPO, FONE1, COD_USU) VALUES (:N, :T, '(11) 5555-0000', 1)"),
-        { { QStringLiteral("N"), nome }, { QStringLiteral("T"), tipo } });
-}
-
-QStringList TstRelatorios::titulos(data::DataSet& ds)
+        QStringLiteral("INSERT INTO FONES (NOMEAG, TIPO, FONE1, COD_USU) VALUES (:N, :T, '(11) 5555-0000', :U)"),
+        { { QStringLiteral("N"), nome }, { QStringLiteral("T"), tipo }, { QStringLiteral("U"), usuario } });
+}
+
+QStringList TstRelatorios::coluna(data::DataSet& ds, const QString& campo)
 {
     QStringList t;
     for (ds.first(); !ds.eof(); ds.next())
-        t << ds.asString(QStringLiteral("TITULO"));
+        t << ds.asString(campo);
     return t;
 }
 
@@ -195,7 +200,7 @@
     // ADO_REL_COMP, which is then read back title by title.
     agenda::TForm_impress host(*m_con);
     host.prepararCompromissos(maintenance::consultaCompromissos(periodo, data, usuario), QStringLiteral("ZE"));
-    QCOMPARE(titulos(host.ADO_REL_COMP()), esperados);
+    QCOMPARE(coluna(host.ADO_REL_COMP(), QStringLiteral("TITULO")), esperados);
 }
 
 void TstRelatorios::rotulosDoCabecalho_data()
@@ -283,10 +288,90 @@
     if (auto* aniversario = r.find<report::ExpressionItem>(QStringLiteral("QRExpr_aniversario")))
         QCOMPARE(aniversario->text(), QString());
 
+    // Every third of the 70 contacts is a Clientes, 24 in all: a selection of that type counts
+    // those alone, starting again from zero.
+    host.prepararContatos(modelo, QStringLiteral("MARIA"),
+            QStringLiteral("select * from FONES where TIPO = :T order by nomeag"),
+            { { QStringLiteral("T"), QStringLiteral("Clientes") } })
+        .prepare();
+    QCOMPARE(r.find<report::ExpressionItem>(QStringLiteral("QRExpr_total"))->value().toInt(), 24);
+
     // No contact: no pages.
     m_con->execute(QStringLiteral("DELETE FROM FONES"));
     // After the table is emptied, preparing the same model again gives no pages.
     QCOMPARE(host.prepararContatos(modelo, QStringLiteral("MARIA")).prepare()->pageCount(), 0);
+}
+
+void TstRelatorios::selecaoDeContatos_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<data::Params>("params");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("por tipo") << "select * from FONES where TIPO = :T order by nomeag"
+                              << data::Params { { QStringLiteral("T"), QStringLiteral("Clientes") } }
+                              << QStringList { "Contato B", "Contato C" };
+    // Clientes sorts before Pessoal, so C comes ahead of A.
+    QTest::newRow("por usuario") << "select * from FONES where COD_USU = :U order by tipo, nomeag"
+                                 << data::Params { { QStringLiteral("U"), 2 } }
+                                 << QStringList { "Contato C", "Contato A" };
+    QTest::newRow("por tipo e usuario")
+        << "select * from FONES where TIPO = :T and COD_USU = :U order by nomeag"
+        << data::Params { { QStringLiteral("T"), QStringLiteral("Pessoal") }, { QStringLiteral("U"), 1 } }
+        << QStringList { "Contato D" };
+    // Every contact, but in the order of the query given and not of the design text.
+    QTest::newRow("outra ordem") << "select * from FONES order by nomeag desc" << data::Params {}
+                                 << QStringList { "Contato D", "Contato C", "Contato B", "Contato A" };
+    QTest::newRow("ninguem") << "select * from FONES where TIPO = :T order by nomeag"
+                             << data::Params { { QStringLiteral("T"), QStringLiteral("Fornecedores") } }
+                             << QStringList {};
+}
+
+void TstRelatorios::selecaoDeContatos()
+{
+    QFETCH(QString, sql);
+    QFETCH(data::Params, params);
+    QFETCH(QStringList, esperados);
+    // Two contacts of each type and two of each user, inserted out of order.
+    contato(QStringLiteral("Contato D"), QStringLiteral("Pessoal"));
+    contato(QStringLiteral("Contato B"), QStringLiteral("Clientes"));
+    contato(QStringLiteral("Contato C"), QStringLiteral("Clientes"), 2);
+    contato(QStringLiteral("Contato A"), QStringLiteral("Pessoal"), 2);
+    // The design text sorts by type, then by name.
+    const QStringList todos { "Contato B", "Contato C", "Contato A", "Contato D" };
+
+    agenda::TForm_impress host(*m_con);
+    for (const auto modelo : { maintenance::ModeloContatos::Completo, maintenance::ModeloContatos::Detalhado,
+             maintenance::ModeloContatos::Resumido }) {
+        report::Report& r = host.prepararContatos(modelo, QStringLiteral("MARIA"), sql, params);
+        QCOMPARE(&r, &host.contatos(modelo));
+        QCOMPARE(r.find<report::Label>(QStringLiteral("QRLBL_USUARIO_FONE"))->caption(), QStringLiteral("MARIA"));
+        const auto paginas = r.prepare();
+        QCOMPARE(coluna(host.ADO_REL_FONE(), QStringLiteral("NOMEAG")), esperados);
+        // A selection that matches nobody gives no pages, so it has no printed total to read.
+        QCOMPARE(paginas->pageCount() > 0, !esperados.isEmpty());
+        if (!esperados.isEmpty())
+            QCOMPARE(r.find<report::ExpressionItem>(QStringLiteral("QRExpr_total"))->value().toInt(),
+                int(esperados.size()));
+        QVERIFY2(r.errors().isEmpty(), qPrintable(r.errors().join(u'\n')));
+
+        // Without a query the same host is back on the whole table.
+        host.prepararContatos(modelo, QStringLiteral("MARIA"));
+        QCOMPARE(coluna(host.ADO_REL_FONE(), QStringLiteral("NOMEAG")), todos);
+    }
+}
+
+void TstRelatorios::selecaoDeContatosInvalida()
+{
+    agenda::TForm_impress host(*m_con);
+    QString motivo;
+    try {
+        host.prepararContatos(maintenance::ModeloContatos::Resumido, QStringLiteral("MARIA"),
+            QStringLiteral("select * from TABELA_AUSENTE"));
+    } catch (const data::DbError& e) {
+        motivo = e.text();
+    }
+    // The failure reaches the caller with the engine's text.
+    QVERIFY(!motivo.isEmpty());
 }
 
 void TstRelatorios::exportacaoSubstituiArquivo()
